The main window's tests close it only while it is idle. Closing it while a patch is being created is not covered, although that is when a user's files are most at stake. Please cover that case with a real close request that arrives during the work. No message box may appear, the program must end, the window must be hidden and locked, and the patch must be complete with no stray file beside it. The progress test for creating a patch should check the patch on disk in the same way, because today it trusts the success message.

The test that closes the window sends the close request while nothing is running, then checks that the main loop ends and that the window is no longer visible. That is the easy half of closing. `Application` also promises something for the harder half: `finish` shows the outcome's box unless the window was closed while the operation ran, and there is a `closed` flag for this. Nothing in the idle test reaches that promise.

The progress test has a related gap. It creates a patch from two files of 6 MiB, reads the success text, and checks the bar's fractions and its redraws. It then removes the folder without having looked at `big.qpt`. If the window reported success over an incomplete file, this test would still pass. Its inputs are also what a close during the work needs, because a run on tiny files would end before any request could arrive.

What should happen after such a close follows from the headers. The progress callback returns void, so it has no way to tell the workflow to stop. The click handler therefore has to run to its end, and the main loop can only return after that. When the loop has ended, the patch should be whole, no box should have appeared, and the window should be hidden.

I cannot use `pressOk` for this case. It arms `support::answerDialog`, which fails the test when no dialog shows up, and here the missing dialog is the correct result. It also checks the box's parent and responses, which would not exist. What the new case does share with it is the locked state afterwards, so I move those five checks into `expectLocked` and call it from both places. The check that the progress bar is visible stays in `pressOk`, since I do not want to rest anything on how visibility is reported inside a hidden window.

Running the loop without an answering action brings its own danger. If the program wrongly showed a box, that box would wait in its own modal loop. The watchdog in `runUntilQuit` calls `gtk_main_quit`, which ends the main loop and not the dialog's loop, so a broken program would hang the test instead of failing it. I therefore add `dialogBeforeQuit`, which looks for a live dialog every 20 milliseconds, records it, and closes it with `GTK_RESPONSE_DELETE_EVENT`. It returns whether one was seen.

The moment of the close matters most for reliability. A timer would be a guess, because the run may take a few milliseconds on one machine and far longer under a sanitizer. The bar's `notify::fraction` signal is tied to the work itself, and the progress test already listens to it. I send the request at the first fraction of at least 0.25, so a bar that moves from 0.24 to 0.25 triggers it on the second value, and about three quarters of the run is still ahead. A flag ensures that it is sent only once.

Sending alone is not quite enough, because the request travels through the X server and the remaining work could be quick. I call `gdk_flush` straight after `sendCloseRequest`, which waits until the server has processed what this program sent. The request should then already be waiting when the progress callback next lets the window handle events. I prefer this to `support::settle` inside the signal handler, because `settle` would run the event loop from the test's own code, and the point is that the program's event handling picks up the close.

The two files move into a small `BigFiles` struct, used by both tests. The data stays the same: 6291456 bytes of `a`, and a copy in which every 4093rd byte, starting at offset 0, is `b`. That makes 1538 changed bytes, the last at offset 6290941. The names `big.sfc` and `big.new` also stay, so the expected success text in the progress test still names `big.qpt`.

The struct removes its folder in its destructor, which also repairs a small leak. At present `remove_all` is the last line of the progress test, behind an `ASSERT_EQ` on the number of fractions, so a failure there returns early and leaves more than 12 MiB in the temporary folder. I use the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program.

To judge the patch I use `rudd::qpt::inspect`, which checks the magic, the structure and the checksum over the patch's own bytes. A file cut off halfway cannot pass that. I then compare both recorded sizes with 6291456 and both recorded checksums with `crc32` of the data in memory, so a well-formed patch between the wrong files fails too. Comparing with a stored patch byte for byte would tie these tests to the encoding, which is the engine's concern and not the window's.

The folder's contents are worth checking as well. A replacement file may take a temporary name before its final one, so an interrupted run could leave a stray file. `expectPatch` collects the names and requires exactly `big.new`, `big.qpt` and `big.sfc`. With a leftover beside them, the progress test passes today, whereas afterwards the two sets differ and the test fails with both printed.

For a create run that is not closed, the rest of the progress test keeps its demands: 100 fractions from 0.01 to 1.00, and between 20 and 150 redraws. Only the origin of the paths changes, and `expectPatch` follows the redraw checks. In the closed run I make no claim about fractions or redraws after the close, because nothing I rely on says whether a hidden bar keeps moving.

The closed run should pin down several facts together. The request was really sent, `closed` is set, no dialog appeared, the loop ended within the watchdog's 30 seconds, the window is hidden and its controls are disabled. Checking that the request was sent is important: without it, a run whose bar never reached a quarter would be blamed on the box that then appears, and the real cause would be hidden.

I leave applying a patch out of this work. It replaces the target and keeps a backup, so closing during it deserves its own expectations for both files. The only new header is `<iterator>`, needed to read a file back into a string. `<set>` and `rudd/qpt.h` are probably already included at the top, which I will confirm when building.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -117,6 +118,15 @@
 void closeWindow(Application *window) {
     window->setVisible(false);
     support::settle();
+}
+
+// One operation per run: the window stays locked, with nothing left to start another.
+void expectLocked(Application &window) {
+    EXPECT_FALSE(window.okButton.enabled());
+    EXPECT_FALSE(window.sourceText.enabled());
+    EXPECT_FALSE(window.targetText.enabled());
+    EXPECT_FALSE(window.sourceBrowse.enabled());
+    EXPECT_FALSE(window.targetBrowse.enabled());
 }
 
 // Presses Ok with the real pointer and reads the box that reports the outcome.
@@ -135,12 +145,7 @@
     support::clickNow(widget(window.okButton));
     EXPECT_TRUE(runUntilQuit()) << "the Ok handler did not end the main loop";
     EXPECT_TRUE(support::dialogAnswered());
-    // One operation per run: the window stays locked, with nothing left to start another.
-    EXPECT_FALSE(window.okButton.enabled());
-    EXPECT_FALSE(window.sourceText.enabled());
-    EXPECT_FALSE(window.targetText.enabled());
-    EXPECT_FALSE(window.sourceBrowse.enabled());
-    EXPECT_FALSE(window.targetBrowse.enabled());
+    expectLocked(window);
     EXPECT_TRUE(window.progressBar.visible());
     EXPECT_TRUE(box.modal);
     EXPECT_EQ(GTK_WINDOW(widget(window)), box.parent);
@@ -402,14 +407,52 @@
     std::filesystem::remove_all(folder);
 }
 
+// Two files in a folder of their own, large enough for the engine to report many times.
+struct BigFiles {
+    const std::string folder = freshFolder("vopra-progress");
+    const std::string oldData = std::string(6 << 20, 'a');
+    std::string newData = oldData;
+
+    BigFiles() {
+        for (size_t i = 0; i < newData.size(); i += 4093)
+            newData[i] = 'b';
+        std::ofstream(folder + "/big.sfc", std::ios::binary) << oldData;
+        std::ofstream(folder + "/big.new", std::ios::binary) << newData;
+    }
+    ~BigFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    BigFiles(const BigFiles &) = delete;
+    BigFiles &operator=(const BigFiles &) = delete;
+
+    static const uint8_t *bytes(const std::string &data) {
+        return reinterpret_cast<const uint8_t *>(data.data());
+    }
+    static uint32_t checksum(const std::string &data) {
+        return rudd::qpt::crc32(bytes(data), uint32_t(data.size()));
+    }
+
+    // The whole patch from the old data to the new lies beside the two files, and nothing else does.
+    void expectPatch() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ((std::set<std::string>{"big.new", "big.qpt", "big.sfc"}), names);
+        std::ifstream file(folder + "/big.qpt", std::ios::binary);
+        const std::string patch(std::istreambuf_iterator<char>(file), {});
+        rudd::qpt::summary recorded{};
+        ASSERT_TRUE(rudd::qpt::inspect(bytes(patch), uint32_t(patch.size()), recorded) ==
+                    rudd::qpt::result::success);
+        EXPECT_EQ(oldData.size(), recorded.source_size);
+        EXPECT_EQ(newData.size(), recorded.target_size);
+        EXPECT_EQ(checksum(oldData), recorded.source_checksum);
+        EXPECT_EQ(checksum(newData), recorded.target_checksum);
+    }
+};
+
 TEST_F(MainWindow, progress_moves_in_whole_percents_and_the_window_repaints) {
-    // Large enough for the engine to report many times; event handling follows whole-percent steps.
-    std::string folder = freshFolder("vopra-progress");
-    std::string oldData(6 << 20, 'a'), newData = oldData;
-    for (size_t i = 0; i < newData.size(); i += 4093)
-        newData[i] = 'b';
-    std::ofstream(folder + "/big.sfc", std::ios::binary) << oldData;
-    std::ofstream(folder + "/big.new", std::ios::binary) << newData;
+    BigFiles files; // event handling follows whole-percent steps
 
     struct Watched {
         std::vector<double> fractions;
@@ -427,8 +470,8 @@
                      }),
                      &seen);
     support::click(widget(window->createMode));
-    typeInto(window->sourceText, folder + "/big.sfc");
-    typeInto(window->targetText, folder + "/big.new");
+    typeInto(window->sourceText, files.folder + "/big.sfc");
+    typeInto(window->targetText, files.folder + "/big.new");
     Box box = pressOk(*window);
     EXPECT_EQ("Patch creation was successful!\nOutput file name: big.qpt", box.text);
 
@@ -441,7 +484,7 @@
     // The bar was drawn while the work went on, not only once it was over.
     EXPECT_GE(seen.exposes, 20);
     EXPECT_LE(seen.exposes, 150);
-    std::filesystem::remove_all(folder);
+    files.expectPatch();
 }
 
 // Whether a path box shows the end of its text (a path's file name), however long the text is.
@@ -531,6 +574,54 @@
     std::filesystem::remove_all(folder);
 }
 
+// Runs the main loop to its end and answers whether a dialog came up meanwhile. Such a dialog is closed
+// at once: it waits in a loop of its own, which the watchdog does not end.
+bool dialogBeforeQuit() {
+    bool shown = false;
+    guint poll = g_timeout_add(
+        20,
+        [](gpointer flag) -> gboolean {
+            if (GtkWidget *dialog = support::liveDialog()) {
+                *static_cast<bool *>(flag) = true;
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+            }
+            return TRUE;
+        },
+        &shown);
+    EXPECT_TRUE(runUntilQuit()) << "the operation did not end the main loop";
+    g_source_remove(poll);
+    return shown;
+}
+
+TEST_F(MainWindow, closing_the_window_during_a_create_run_leaves_a_whole_patch_and_shows_no_box) {
+    BigFiles files;
+    struct Closer {
+        GtkWidget *toplevel;
+        bool asked;
+    } closer{widget(*window), false};
+    // The user closes the window once a quarter of the work is done.
+    g_signal_connect(widget(window->progressBar), "notify::fraction",
+                     G_CALLBACK(+[](GObject *object, GParamSpec *, gpointer data) {
+                         auto *self = static_cast<Closer *>(data);
+                         if (self->asked || gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(object)) < 0.25)
+                             return;
+                         self->asked = true;
+                         support::sendCloseRequest(self->toplevel);
+                         gdk_flush(); // the request has arrived before the work goes on
+                     }),
+                     &closer);
+    support::click(widget(window->createMode));
+    typeInto(window->sourceText, files.folder + "/big.sfc");
+    typeInto(window->targetText, files.folder + "/big.new");
+    support::clickNow(widget(window->okButton));
+    EXPECT_FALSE(dialogBeforeQuit()) << "a box came up although the window was closed";
+    EXPECT_TRUE(closer.asked);
+    EXPECT_TRUE(window->closed);
+    EXPECT_FALSE(window->visible());
+    expectLocked(*window);
+    files.expectPatch();
+}
+
 TEST_F(MainWindow, closing_the_window_ends_the_program) {
     support::sendCloseRequest(widget(*window));
     EXPECT_TRUE(runUntilQuit(5000));
